The tests that start the companion programs, or a lone copy of talvo-cli, do not notice when a program never starts, hangs or crashes. The check that `print-text --help` works without its companion passes even if the copy cannot be started, and the list of loaded libraries is taken from a run whatever its end was. Such a run should fail the test and say which call went wrong and how. The help of the lone copy should also be compared with that of the complete program, and a missing companion should leave no PDF behind.

The weakness sits in how these tests use `QProcess` directly. They call `start`, then `waitForFinished(60000)`, and discard the returned bool. After that they read `exitCode()` or standard error as if the program had certainly run to its end.

That assumption matters because of what `QProcess` reports otherwise. `start` sets the stored exit code to 0, and the value changes only when a process has actually finished. A program that cannot be started, or one still running after 60 seconds, therefore shows 0. After a crash the exit code is not valid at all, and only `exitStatus()` tells the two endings apart.

The check on `print-text --help` is hit hardest, because it expects exactly 0 and looks at nothing else. Suppose the copy in the temporary folder cannot be started. Under the present lines `waitForFinished` returns false, `exitCode()` is 0 and `EXPECT_EQ(p.exitCode(), 0)` passes, although no help was ever printed. With the new lines the same situation records a failure that names the call and gives the error text of `QProcess`, and the returned exit code is -1, so the comparison with 0 fails as well.

`loadedLibraries` has a quieter form of the same gap. The dynamic loader writes its `file=` lines before `main` begins, so a program that loads its libraries and then crashes still leaves a full list on standard error. The function extracts the names and returns them, and its caller has no way to learn of the crash. With the new lines the names are still extracted from that output, but the crash is recorded as a test failure.

The three runs in `MissingCompanionIsAnError` also share one `QProcess` object. If the second run hangs, the third `start` meets an object that is still busy, which Qt refuses with a warning. The failure that follows then concerns `odds` on the companion, while the cause lies in the help call before it. A fresh process per run removes that dependence.

I put the handling into one local function, `runProgram`, which takes the program path, the arguments and optionally an environment. `runCli` cannot serve here because it always starts the program built as `TALVO_CLI`, while these tests need a companion, a copied binary or any program path under `LD_DEBUG`. Teaching `runCli` to take a path would change a shared support header for the sake of one test file. The result type `CliResult` fits as it is, with its exit code already defaulting to -1, so I reuse it.

The alternative is to wrap every `waitForFinished` in an `ASSERT_TRUE`. That repeats the same condition at each call, still misses the crash case unless `exitStatus()` is asserted too, and does not compile inside `loadedLibraries`, because a fatal gtest assertion needs a function that returns void. `ADD_FAILURE()` has no such limit, so the helper can report the problem and still return a value.

The helper distinguishes three bad endings. A failed start returns at once with empty output. A run that exceeds 60 seconds is reported, killed and waited for, so that no process is left behind when the `QProcess` object goes away. A crash is reported through `exitStatus()`. In the last two cases whatever the program wrote is still returned, because it may help to explain the failure. The real exit code is copied only after a normal end.

It also closes the write channel once the program has started, just as `runCli` does. None of these calls supplies input, so a program that unexpectedly reads standard input then gets end of file instead of waiting for the timeout. The 60-second limit stays as it is in the present calls.

The test for the missing companion currently covers three separate statements: the error itself, the help without a companion, and a companion refusing a foreign command. I split it so that each statement fails under its own name. The first two need the copied talvo-cli, so a small fixture, `CliAlone`, makes the copy in `SetUp`. A fatal failure there keeps the test body from running. The fixture declares `dir` before `alone`, since `alone` is computed from `dir`. The third statement needs no copy and becomes a plain test.

The existing expectations carry over unchanged. For `print-text` with a text path and `--pdf`, the lone copy must still give exit code 1 and the German message about talvo-cli-print. I add that `t.pdf` does not exist afterwards. This follows from the companion being unavailable, because nothing is left that could print the file, and it guards against a run that reports an error but leaves a file behind.

For the help I go beyond the exit code. The text must begin with `Aufruf: talvo-cli print-text`, and both output streams must equal what `runCli` gets for the same arguments. Comparing with the complete program avoids copying the whole help text into the test, and the check on the beginning ensures that two empty outputs cannot count as agreement. The usage line should take this form because the help of talvo-cli commands probably shares one layout, though the first run of the test still has to confirm it.

The refusal of `odds` by talvo-cli-net keeps its exit code 2 and its exact message. I leave it at that one companion, because the present check establishes the wording only for talvo-cli-net. If that program crashes now, the test fails with a bare number that does not match 2. With the helper the output also says that the call crashed, and the exit code is -1.

When all programs behave, the outcome of each existing check is the same as before: 1 and the message for the missing companion, 0 for the help, 2 for `odds`, and the same library names from the loader output. The helper needs no test of its own, since forcing a crash or a hang would require an extra program just for that. What has to be pinned down are the endings of the real programs, and these tests now do that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+using talvo::test::CliResult;
 using talvo::test::readFile;
 using talvo::test::runCli;
 
@@ -139,22 +140,50 @@
     EXPECT_EQ(r.err, QString());
 }
 
+// Runs a program that runCli does not cover: a companion, a copy of talvo-cli or any program path
+// under its own environment. QProcess gives the exit code 0 for a program that never started or is
+// still running, and no valid one after a crash. Such a run therefore fails the test here, and its
+// exit code stays -1.
+CliResult runProgram(const QString& program, const QStringList& args,
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    const auto call = (QStringList{program} + args).join(' ').toStdString();
+    CliResult result;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << call << " does not start: " << p.errorString().toStdString();
+        return result;
+    }
+    // No input follows, so a program that reads standard input does not wait for it.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << call << " is still running after 60 seconds";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << call << " crashed";
+    } else {
+        result.exitCode = p.exitCode();
+    }
+    // The output is kept after a bad end too, since it may explain the failure.
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    return result;
+}
+
 // The libraries a run loads, as the dynamic loader reports them.
 QStringList loadedLibraries(const QString& program, const QStringList& args) {
     // LD_DEBUG=files makes the glibc dynamic loader report each object it opens on the child's
     // stderr, which is read after the run.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    // Waits up to 60 seconds; the stderr buffer is read only once the process is done.
-    p.waitForFinished(60000);
+    const QString report = runProgram(program, args, env).err;
     QStringList names;
     // Captures the name after "file=" in the loader lines for the main link namespace [0] that
     // also name the object needing the library.
     const QRegularExpression opened(QStringLiteral("file=(\\S+) \\[0\\];  needed by"));
-    for (auto it = opened.globalMatch(QString::fromUtf8(p.readAllStandardError())); it.hasNext();)
+    for (auto it = opened.globalMatch(report); it.hasNext();)
         names << it.next().captured(1);
     return names;
 }
@@ -196,35 +225,49 @@
     EXPECT_FALSE(loads(print, QStringLiteral("libQt6Network")));
 }
 
+// A copy of talvo-cli alone in a temporary folder, with no companion beside it.
+class CliAlone : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(QFile::copy(QStringLiteral(TALVO_CLI), alone)); }
+    QTemporaryDir dir;
+    // Declared after dir, because its path is computed from the finished temporary folder.
+    const QString alone = dir.filePath(QStringLiteral("talvo-cli"));
+};
+
 // Without its companions beside it or in the installed folder, talvo-cli says so.
-TEST(CliCommandLine, MissingCompanionIsAnError) {
-    QTemporaryDir dir;
-    const QString alone = dir.filePath(QStringLiteral("talvo-cli"));
-    // A copy alone in a temporary folder has no companion beside it.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TALVO_CLI), alone));
-    QProcess p;
-    p.start(alone, {QStringLiteral("print-text"), dir.filePath(QStringLiteral("t.txt")),
-                    QStringLiteral("--pdf"), dir.filePath(QStringLiteral("t.pdf"))});
-    p.waitForFinished(60000);
+TEST_F(CliAlone, MissingCompanionIsAnError) {
+    const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
+    const auto r = runProgram(alone, {QStringLiteral("print-text"), dir.filePath(QStringLiteral("t.txt")),
+                                      QStringLiteral("--pdf"), pdf});
     // print-text needs the talvo-cli-print companion, so the run fails with exit code 1 and a
     // message on stderr.
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err,
               QStringLiteral("Das Begleitprogramm talvo-cli-print lässt sich nicht starten; TALVO ist nicht "
                              "vollständig installiert.\n"));
-    // The command itself still knows its switches without the companion.
-    p.start(alone, {QStringLiteral("print-text"), QStringLiteral("--help")});
-    p.waitForFinished(60000);
+    // The failed run leaves no PDF file behind.
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// The command itself still knows its switches without the companion.
+TEST_F(CliAlone, HelpNeedsNoCompanion) {
+    const QStringList args = {QStringLiteral("print-text"), QStringLiteral("--help")};
     // talvo-cli answers the help of print-text itself, so it works without the companion.
-    EXPECT_EQ(p.exitCode(), 0);
-    // A companion started by hand runs only its own commands.
-    const QString bin = QStringLiteral(TALVO_BIN_DIR "/");
-    p.start(bin + QStringLiteral("talvo-cli-net"), {QStringLiteral("odds")});
-    p.waitForFinished(60000);
+    const auto r = runProgram(alone, args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Aufruf: talvo-cli print-text"))) << r.out.toStdString();
+    // The program with its companions beside it must print the very same text.
+    const auto complete = runCli(args);
+    EXPECT_EQ(r.out, complete.out);
+    EXPECT_EQ(r.err, complete.err);
+}
+
+// A companion started by hand runs only its own commands.
+TEST(CliCommandLine, CompanionRefusesACommandOfTalvoCli) {
+    const auto r = runProgram(QStringLiteral(TALVO_BIN_DIR "/talvo-cli-net"), {QStringLiteral("odds")});
     // odds belongs to talvo-cli, so a companion asked to run it refuses with exit code 2.
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
-              QStringLiteral("Den Befehl odds führt talvo-cli selbst aus.\n"));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, QStringLiteral("Den Befehl odds führt talvo-cli selbst aus.\n"));
 }
 
 } // namespace
